When the format painter is called with an "apply" text that is not a range, it silently picks up the current selection and loses the format the user had stored. Such a call should fail with an error quoting the text, and keep the stored format.

`format_painter` reads "apply" as an optional text and parses it into an optional `RangeRef`. It then chooses between `paint` and `pick_up` by looking only at `target`. That optional is empty in two different situations: there is no "apply" text, or there is one and `RangeRef::parse` rejects it. The second caller asks for a paint, but gets a pick-up.

The effect is worse than a paint that does nothing. Suppose the format of A1:B3 is stored, the selection has moved to D5, and the call carries "D5;E7" in "apply". At present `target` is empty, so `pick_up` runs and the stored range becomes the current selection, D5. The caller gets the result of a pick-up, and the next valid paint repeats the wrong styles. With the change, the same call returns an error saying that `D5;E7` is not a cell or a range, and A1:B3 stays stored. A call with "D5:E7" parses and goes to `paint` as it does now.

I decide on `apply` first and on the parse result second, so each of the three outcomes has its own path. Checking inside `pick_up` would be the wrong place, because by then the call has already been taken for a pick-up. For the error I use `bad` with the parameter's name, since `InvalidParams` accepts a parameter name, and `backquoted` for the text, which is how messages quote names. The opening comment should also say how the two calls are told apart.

An empty "apply" text names no range either, so it becomes an error too. A missing key, null or a value that is not a string still reads as absent and still picks up. The text is checked before the session is used, so an unreadable text gives this error even when no workbook is open or no format is stored. A test should store a format, move the selection, send an unreadable text, expect `InvalidParams`, and then paint a valid target and find the first format there.

@@ -1,9 +1,11 @@
 /*
  * Copies cell formats from one range to another over two calls that share session.painter. The
  * first call stores the workbook handle, sheet index and range of the selection; the second
- * repeats the styles of that range over a target inside an edit transaction. The stored state is
- * dropped after a successful paint unless it is sticky. StyleMap translates style ids when the
- * source workbook and the current one have different style tables.
+ * repeats the styles of that range over a target inside an edit transaction. The "apply" parameter
+ * tells the calls apart: a call that has this text never picks up, so a text that names no range
+ * is an error and the stored state stays. That state is dropped after a successful paint unless it
+ * is sticky. StyleMap translates style ids when the source workbook and the current one have
+ * different style tables.
  */
 #include "orlith_engine/cmd/edit/format_painter.h"
 
@@ -155,8 +157,12 @@
 
 orlith_core::Result<json, EngineError> format_painter(Session& session, const json& params) {
     const std::optional<std::string_view> apply = str_param(params, "apply");
-    const std::optional<RangeRef> target = apply ? RangeRef::parse(*apply) : std::nullopt;
-    return target ? paint(session, *target) : pick_up(session, params);
+    if (!apply) return pick_up(session, params);
+    // A text that names no range is refused here. Taking it for a pick-up would replace the stored
+    // format with that of the current selection and report success.
+    const std::optional<RangeRef> target = RangeRef::parse(*apply);
+    if (!target) return bad("apply", backquoted(*apply) + " is not a cell or a range.");
+    return paint(session, *target);
 }
 
 }  // namespace orlith_engine::cmd::edit
